A site address that contains a blank, such as a directory named "my books", does not survive being stored. The stored list separates its addresses with blanks, so this address comes back as two wrong ones, and storing it again lengthens the list. Please make such an address stay one entry when the list to store is built. It should be written in a form that means the same address, and it should be recognised as the same when typed again with its blank. White space around an address should not count as part of it. Lists stored today must still read the same.

The stored list is plain text with one blank between addresses, and addressEntries splits it with text.find(' ', at). Nothing on the writing side makes sure that an address is free of that character. addressListText takes withoutPassword(current), copies it into list as it stands, and appends each differing entry after a blank. A blank inside an address therefore looks exactly like the blank between two addresses, and the next read cannot tell them apart.

Such an address is legitimate input. InternetUrl takes blanks in the text it parses as %20, so an address with a blank in its path probably passes siteAddressFault without complaint. The source location window then hands the typed address to addressListText together with the entries of the list it already has. So the user gets no warning, and the damage only shows when the list is read again.

The shortest example is a current address "C D" with the entries A and B. The present lines give "C D A B", which reads back as the four entries C, D, A and B. If the user types "C D" again and the list is built from those four, neither "C" nor "D" equals "C D", so both are kept and the result is "C D C D A B". Each further round adds two more useless pieces, and the entry at the front is only the first half of what was typed.

I want the address written with %20 in place of each blank when it becomes an entry. The first call then gives "C%20D A B", which splits into three entries. When "C D" is typed again, it has to be turned into "C%20D" before it is compared with the entries, because the stored form is what it must match. The result is then "C%20D A B" once more. Comparing the typed text with stored entries and encoding only at the end would produce "C%20D C%20D A B", so the comparison has to use the encoded form on both sides.

There are other places where this could be solved, but they fit less well. Another separator or some quoting would change the stored format and make existing lists ambiguous. Refusing blanks in siteAddressFault would reject addresses that the parser is willing to take. Encoding inside withoutPassword would reach callers that have nothing to do with lists, such as the receiver's start address message. currentAddress is meant to return what the user typed without blanks and slashes at the ends, and its result is also checked for faults, so I leave that alone too. Only the list to store needs the rule, so a file-local storedEntry used by addressListText is the right scope.

The order inside storedEntry matters. The password is taken out first, from the text as it was given, so withoutPassword sees the same input as today. After that, white space at both ends goes, and only then are the remaining blanks encoded. Without the stripping, an address passed as "A " would become "A%20", which names something else. This does alter one small result: "A " with the entry A gives "A  A" today and will give just "A". Entries from addressEntries are already stripped, so for them this step makes no difference unless taking out the password exposes white space.

An empty current address needs some care. Today, addressListText with an empty current address and the entry A gives " A", with a leading blank. I keep that, because some reader may rely on the blank to see that no address is in use. The loop therefore appends the separator before every kept entry without testing whether list is empty. With no entries at all the result stays the empty string.

The encoding is only right as long as it encodes the very character that addressEntries splits at. That character is currently spelled out separately in the split and in the joins of shownAddressList, listWithoutPasswords and addressListText. I give it one name, entrySeparator, next to the text that replaces it inside an entry, and use it in all four functions. The value remains ' ', so lists without blanks inside an address read and join exactly as before. Lists that were already split by an earlier save cannot be put back together, since nothing records which pieces belonged to one address.

A test should pin down that "C D" with A and B gives "C%20D A B", that addressEntries returns three entries from it, and that building the list again from those entries with "C D" changes nothing. It should also cover several blanks in one address, an address with white space at its ends, and the leading blank for an empty current address. One thing still has to be checked: whether any code compares the typed address directly with the first stored entry, because the two now differ when the address contains a blank.

@@ -7,13 +7,33 @@
 
 namespace kvt::foundation {
 
+namespace {
+
+// What stands between two entries of a list, and what an entry holds in its
+// place when the address itself has one: InternetUrl takes both alike.
+constexpr char entrySeparator = ' ';
+constexpr const char *separatorInEntry = "%20";
+
+// The address as one entry of the list to store: without its password and
+// without white space at either end, each blank inside it written as %20, so
+// that addressEntries() gives it back in one piece.
+IString storedEntry(const IString &address)
+{
+  // The blanks at the ends go before the others are encoded: "A " is "A",
+  // not "A%20".
+  IString entry = IString::stripBlanks(withoutPassword(address));
+  return entry.change(IString(entrySeparator), IString(separatorInEntry));
+}
+
+}  // namespace
+
 std::vector<IString> addressEntries(const IString &list)
 {
   std::vector<IString> entries;
   const std::string &text = list.str();
   std::size_t at = 0;
   while (at < text.size()) {
-    const std::size_t end = std::min(text.find(' ', at), text.size());
+    const std::size_t end = std::min(text.find(entrySeparator, at), text.size());
     IString piece = IString::stripBlanks(text.substr(at, end - at));
     if (!piece.isEmpty()) entries.push_back(std::move(piece));
     at = end + 1;
@@ -46,7 +66,7 @@
 {
   std::string shown;
   for (const IString &entry : addressEntries(list)) {
-    if (!shown.empty()) shown += ' ';
+    if (!shown.empty()) shown += entrySeparator;
     shown += kvt::InternetUrl::stripCredentials(entry.str());
   }
   return IString(std::move(shown));
@@ -59,7 +79,7 @@
   for (const IString &entry : addressEntries(list)) {
     const IString clean = withoutPassword(entry);
     hadPassword = hadPassword || clean.str() != entry.str();
-    if (!cleaned.empty()) cleaned += ' ';
+    if (!cleaned.empty()) cleaned += entrySeparator;
     cleaned += clean.str();
   }
   return hadPassword ? IString(std::move(cleaned)) : list;
@@ -67,11 +87,16 @@
 
 IString addressListText(const IString &current, const std::vector<IString> &entries)
 {
-  const IString first = withoutPassword(current);
+  const IString first = storedEntry(current);
   std::string list = first.str();
   for (const IString &entry : entries) {
-    const IString clean = withoutPassword(entry);
-    if (clean.str() != first.str()) list += " " + clean.str();
+    // Compared as stored: an address typed again with its blank is the
+    // entry that holds %20.
+    const IString stored = storedEntry(entry);
+    if (stored.str() == first.str()) continue;
+    // Also after an empty current address: the list then begins with a blank.
+    list += entrySeparator;
+    list += stored.str();
   }
   return IString(std::move(list));
 }
